When a reader loses its place in a stream, or attaches and finds only an outdated key frame, the message about it is written while the queue's mutex is still held. The log goes to standard error, so a slow console can make the producer wait to commit its next frame just when the stream is already under pressure. Write both messages with the mutex free. Their texts, values and the loss count stay the same. After a loss, the reader should resume from the ring as it stands once the message is out.

The function `take_locked` opens a `StreamLock` on the queue's mutex at its top and keeps it until it returns. When `entry_by_seq` finds no entry for `*seq`, the function calls `log_printf` in the middle of that locked section, then searches for a key frame to resume at. `stream_state_attach` has the same habit: while it walks back through the index for a recent key frame, it logs "too old" from inside the scope of its own `StreamLock`.

Producers commit their entries under this same mutex, and `log_printf` sends each line to standard error as well as to the text ring. How long that write takes depends on whatever sits behind standard error, and on a board this is probably a slow console. For that time the producer cannot publish its next frame, although the message only concerns one reader.

The loss case is the worse of the two. An entry is lost because the producer has gone round the ring past a slow reader, so the system is probably already loaded when the message is written. Holding the producer back at that moment affects every other reader of the stream, because all of them share one ring and one mutex. The attach case is milder, but it lets a new reader delay a stream that others are following.

The simplest fix for the loss would be to remember the values, finish the search under the same lock, release the mutex and log just before returning. I decide against it because of the order it creates. The key frame chosen is only known to be safe from the next reservation, which is what `about_to_go` tests. If a slow log line came between choosing that entry and handing it out, the producer could make several reservations in the meantime, and the reader would receive data that is already being overwritten.

So the log line has to come between finding the loss and choosing the place to resume. I split the function in that order. `look_locked` takes the mutex and looks for the wanted entry, `take_locked` writes the message with no lock held, and `resume_locked` takes the mutex again and searches the index as it is then. The slow part is over before any entry is chosen, so the choice is as fresh as it is today.

`look_locked` needs three answers instead of two: the entry was taken, there is nothing to take yet, or the entry is lost. A small enum says that more clearly than a `bool` with a side channel. The message also prints the produced count, the index count, `head` and `tail`, and these have to be read while the mutex is held. `LossPlace` carries them out, so the line still describes the queue at the moment of the loss, even if the producer moves on before the line is written.

Releasing the mutex in the middle raises the question of whether the lost entry could come back. It cannot: each commit puts the lost number one further behind, and a number that has left the index or been retired is not issued again short of a wrap of the 32-bit counter. `resume_locked` therefore does not repeat the lookup. The distance `produced - *seq` is at least 1 when the loss is found and only grows, so subtracting 1 from it cannot underflow. When the distance is exactly 1, the loop runs zero times and the reader waits for the next key frame, as it does now.

The present loop goes round once more after it has found a key frame, only to fetch the same entry through `entry_by_seq`. `resume_locked` already has the slot in hand, so it fills `*out` directly, clears `*wait_key` and returns true. The conditions on the key frame are the present ones: not retired, a key frame by `is_key`, and not about to be overwritten. The search still runs from the oldest candidate to the newest and never returns to an entry older than the lost one.

Take an index of 64 slots with 120 entries produced, `head` 56, `tail` 26 and a reader that wants entry 80. The index holds 30 entries, numbers 90 to 119, and 80 is 40 behind, so it is lost. Suppose entries 90 and 105 are key frames and the next reservation will overwrite 90. Today the line "seq 80 was lost, next seq is 120 count=30 head=56 tail=26" is written under the mutex, and the reader then takes 105.

With the split, the same line with the same numbers is written while the mutex is free. Suppose the producer commits two entries during that time and 105 remains safe. `resume_locked` then sees 122 produced, finds 105 at a distance of 17 and hands it out as 122 - 17 = 105. If those commits had put 105 in the path of the next reservation, the search would pass over it and take a later key frame or wait for one. That is the right answer for the ring as it then stands.

For the attach I leave the search where it is and only postpone the message. The age must still be computed under the mutex, right after the entry is read. If `clock_90k` were sampled before taking the lock, a key frame committed in between could have a later time stamp than the sample, and the unsigned subtraction would turn it into a huge age. Two locals, `old_seq` and `old_age`, carry the number and the age out of the scope.

No separate flag is needed there. The else branch is reached only when the age is at least `kStreamRecentKeyTicks`, which is 90000, so an `old_age` of 0 can safely mean that there is nothing to report. A newest key frame that is 180000 ticks old gives "too old 2000 ms" both today and afterwards. I write the line before the stream is attached, so it keeps its position relative to anything the attach itself logs. The reader's `seq` is already set by then, so entries committed while the line is being written wait in the ring for it.

`take_locked` keeps its signature and the meaning of its result, so its caller should need no change. `*losses` still goes up by one for each loss, right after the message. A reader that finds nothing to resume at still leaves with `*seq` at the produced count and `*wait_key` set. The cost is a second lock and unlock for each loss, which is negligible beside a log line, and the path of a reader that keeps up gains nothing extra.

A test should pin down the numbers in the loss line, a single increment of `losses` and the key frame at which the reader resumes, with and without a safe one in the ring. The more telling check would run code while the line is being written: try the queue's mutex there and expect it to be free, then commit an entry and expect the resume to take it into account. That needs a way to hook the log output from a test, which still has to be checked. The attach deserves the same check with a key frame older than one second.

@@ -283,10 +283,21 @@
 
 namespace {
 
-// Under the mutex: the entry numbered *seq, or after a loss the oldest key
-// frame still safe in the ring (logged). false when there is nothing to take
-// yet; *seq and *wait_key then say what to wait for.
-bool take_locked(StreamQueue* q, uint32_t* seq, bool* wait_key, StreamEntry* out, uint32_t* losses) {
+enum LockedLook { kLookTaken, kLookNothing, kLookLost };
+
+// The queue as it stood when an entry was found lost, for the log line.
+struct LossPlace {
+  uint32_t produced;
+  uint32_t count;
+  uint32_t head;
+  uint32_t tail;
+};
+
+// Under the mutex: the entry numbered *seq, or while *wait_key the first key
+// frame from there on. kLookNothing when there is nothing to take yet;
+// kLookLost, with *place filled and *seq at the lost entry, when the index
+// no longer has it.
+LockedLook look_locked(StreamQueue* q, uint32_t* seq, bool* wait_key, StreamEntry* out, LossPlace* place) {
   StreamLock lock(&q->mutex);
   for (;;) {
     const uint32_t produced = q->seq.load(std::memory_order_relaxed);
@@ -294,10 +305,10 @@
     if (int32_t(behind) < 0) {
       // Never ahead of the producer.
       *seq = produced;
-      return false;
+      return kLookNothing;
     }
     if (behind == 0)
-      return false;
+      return kLookNothing;
     if (RingbufferEntry* e = entry_by_seq(q, *seq)) {
       if (*wait_key && !is_key(*e)) {
         *seq += 1;
@@ -305,31 +316,51 @@
       }
       *wait_key = false;
       *out = StreamEntry{*e, *seq, q->offsets[e - q->entries], q->data + e->offset};
-      return true;
-    }
-    const uint32_t count = index_count(q);
-    log_printf("%s: seq %u was lost, next seq is %u count=%d head=%d tail=%d (%s)\n", stream_queue_name(q), *seq,
-               produced, int(count), int(q->head), int(q->tail), threadNameSelf());
-    *losses += 1;
-    // Resume at the oldest key frame after the lost entry that the next
-    // reservation leaves alone (entries retired out of order may leave
-    // older ones intact: going back to them would read the same again).
-    bool found = false;
-    for (uint32_t b = std::min(count, behind - 1); b >= 1; --b) {
-      RingbufferEntry& k = q->entries[(q->head - b) & q->entry_mask];
-      if (!(k.flags & kEntryRetired) && is_key(k) && !about_to_go(q, k)) {
-        *seq = produced - b;
-        found = true;
-        break;
-      }
-    }
-    if (found)
+      return kLookTaken;
+    }
+    *place = LossPlace{produced, index_count(q), q->head, q->tail};
+    return kLookLost;
+  }
+}
+
+// Under the mutex, after the entry numbered *seq was lost: the oldest key
+// frame after it that the next reservation leaves alone (entries retired out
+// of order may leave older ones intact: going back to them would read the
+// same again). false when none is left: *seq and *wait_key then say to wait
+// for the next one to come.
+bool resume_locked(StreamQueue* q, uint32_t* seq, bool* wait_key, StreamEntry* out) {
+  StreamLock lock(&q->mutex);
+  const uint32_t produced = q->seq.load(std::memory_order_relaxed);
+  for (uint32_t b = std::min(index_count(q), produced - *seq - 1); b >= 1; --b) {
+    const uint32_t index = (q->head - b) & q->entry_mask;
+    const RingbufferEntry& k = q->entries[index];
+    if ((k.flags & kEntryRetired) || !is_key(k) || about_to_go(q, k))
       continue;
-    // None left: wait for the next one to come.
-    *seq = produced;
-    *wait_key = true;
-    return false;
-  }
+    *seq = produced - b;
+    *wait_key = false;
+    *out = StreamEntry{k, *seq, q->offsets[index], q->data + k.offset};
+    return true;
+  }
+  *seq = produced;
+  *wait_key = true;
+  return false;
+}
+
+// The entry numbered *seq, or after a loss (logged) the key frame to resume
+// at. false when there is nothing to take yet; *seq and *wait_key then say
+// what to wait for.
+bool take_locked(StreamQueue* q, uint32_t* seq, bool* wait_key, StreamEntry* out, uint32_t* losses) {
+  LossPlace place{};
+  const LockedLook look = look_locked(q, seq, wait_key, out, &place);
+  if (look != kLookLost)
+    return look == kLookTaken;
+  // Logged with the mutex free, so that the producer does not wait for the
+  // log, and before the place to resume is chosen, so that the entry found
+  // does not grow old behind it.
+  log_printf("%s: seq %u was lost, next seq is %u count=%d head=%d tail=%d (%s)\n", stream_queue_name(q), *seq,
+             place.produced, int(place.count), int(place.head), int(place.tail), threadNameSelf());
+  *losses += 1;
+  return resume_locked(q, seq, wait_key, out);
 }
 
 }  // namespace
@@ -416,6 +447,10 @@
   st->skipped = 0;
   st->ended = kWhyDelivered;
   st->sound = SoundPlace{};
+  // A key frame too old to start at, logged once the mutex is free (age 0:
+  // none).
+  uint32_t old_seq = 0;
+  uint32_t old_age = 0;
   {
     StreamLock lock(&q->mutex);
     bool found = false;
@@ -437,7 +472,8 @@
           st->seq = q->seq - b;
           found = true;
         } else {
-          log_printf("%s: frame %u too old %u ms\n", "stream_recent_keyframe", q->seq - b, age / 90);
+          old_seq = q->seq - b;
+          old_age = age;
         }
         break;
       }
@@ -449,6 +485,8 @@
       st->seq = q->seq;
     }
   }
+  if (old_age != 0)
+    log_printf("%s: frame %u too old %u ms\n", "stream_recent_keyframe", old_seq, old_age / 90);
   // The first reader starts the producer: the reader's place is taken
   // before, so that nothing the producer commits at once (a snapshot's one
   // picture) goes by unread.
